The catalogue sets up its cursors on the drinks table in three places. It also reads a listed drink's id, name and marked value in three places. These copies must be kept in step by hand, so a change to one is easily missed in another. Please bring the cursor setup and the reading of a listed drink down to one definition each.

The reusable listing cursor has a related fault: if its setup fails partway, the unfinished cursor is kept and the next walk uses it. A later walk should start with a fresh setup instead. Listings, their order and start-up handling must otherwise stay the same.

Three pieces of code prepare a cursor for the drinks table: `OpenLoadedImage` for `table_`, `WalkEveryDrink` for `lister_`, and `WalkIngredients` for its local `walker`. Each makes the same four calls in the same order: `SetDatabaseName`, `SetMediumType`, `SetPassword` and `SetTableName`. The arguments match as well, apart from the local `database_name` in the first case and the member `database_name_` in the other two. Nothing ties these copies together, so a change to how the image is reached has to be repeated by hand in all three.

The reading side has the same shape. The filtered branch of `ListDrinks`, `WalkEveryDrink` and `ListDrinksById` each look up three `TField` pointers by name, then fill a `TListedDrink` from `ReadInteger`, `ReadText` and `ReadInteger`. These three are meant to give the same view of a drink, whichever way the record was reached. If one copy started reading a value differently, the recipe list would show a drink differently depending on whether it came from a filter or from a set of ids.

The setup in `WalkEveryDrink` also contains a real fault. It assigns `lister_` first and configures it afterwards, while the guard around that block only asks whether `lister_` is null. `SetPassword` opens and connects the named database and lets errors from that propagate, so it can throw halfway through. At that point `lister_` is already non-null, although `SetTableName` has not run.

Take that failure as an example. Under the present lines, the first walk throws from `SetPassword` and leaves a `lister_` with three field objects, a database name and a medium type, but an empty table name. The second walk finds `lister_` non-null, skips the whole block and calls `Open` on a cursor that names no table. It probably fails with an error about the table, which hides the original cause, even if connecting would now succeed.

With the new lines, the cursor is a local `lister` until `BindToDrinks` has returned, and only then is it moved into `lister_`. In the same example the first walk still throws the same error, but the local cursor is destroyed and `lister_` stays null. The second walk enters the block again and performs the whole setup. `OpenLoadedImage` already follows this rule for `table_`, so I am applying a convention the class has rather than inventing one.

`BindToDrinks` takes the cursor and the database name as parameters. It cannot simply use the member `database_name_`, because `OpenLoadedImage` works from its local `database_name`, and a free function has no access to the member anyway. The order inside it matters: assigning the database name on a cursor also empties its table name, so `SetDatabaseName` has to come before `SetTableName`. All three copies get this right today, and I note the reason in a comment so that nobody reorders the calls later.

I leave `SetFilterOptions` out of the shared function. Only `table_` sets it, because only the filtered listing needs case-insensitive matching without partial compares. The two walking cursors have no filter at all. Putting the options into the common setup would do no visible harm now, but it would suggest that the walks depend on them. The `DefineField` calls stay at their callers for a similar reason, since choosing which fields to decode is what distinguishes `lister_` from `walker`.

For reading, I use a small struct, `TListedFields`, that resolves the three pointers in its constructor and builds a `TListedDrink` in `Read`. A plain function taking the cursor would be shorter, but it would have to call `FieldNamed` three times for every record. The present code deliberately does those lookups once before its loop, and a listing can cover the whole table, so I keep that property. The pointers belong to the open cursor, so in `WalkEveryDrink` the struct is created after `Open`.

Consider a record with id 4, name "Mojito" and marked 1, fetched through `ListDrinksById` with ids {4, 4}. The present lines append two entries, each with id 4, that name and marked 1. The new lines call `FindDrink(4)` twice and append `fields.Read()` each time, which gives the same two entries. An id without a drink still appends nothing, because the `FindDrink` check stays in front of the read.

The filtered start-up listing needs a little more care, because it changes the drink after reading it. Suppose `next_id_` is 0 and the filter matches id 3 with marked 0 and id 7 with marked 1. Today `next_id_` becomes 4 and then 8, drink 7's stored mark is cleared, and it is listed with marked 0. The only difference is that `drink` starts from `fields.Read()`; it is still a separate, mutable value, so the same steps follow and give the same result.

The two walks also declare the same closing guard locally, one holding a pointer and the other a reference. I replace both with a single `TCloser` that holds a reference, and I keep the name because the comment in `WalkIngredients` refers to it. It is still created before `Open` is called. That way an error from `SetIndexName`, a field lookup or the callback closes the cursor on the way out, exactly as it does now.

I considered going further and folding the open, the index choice and the loop into one generic walk. The two walks decode different fields, and the lookups have to happen between opening and looping, so such a function would need a second type parameter or callback just for them. With only two callers, that costs more to read than the few lines it saves. The start-up rules in the listings are likewise left alone, because they concern ids and marks rather than cursors.

The new helpers can live in an unnamed namespace, because they use only the public interface of the cursor and the field objects. No class declaration has to change, and callers such as the recipe page and the command-line tools keep the same functions. `Read` uses designated initializers, which fit because the project's stream header already relies on a defaulted equality operator from C++20. They also keep each value next to the member it fills, as the present assignments do.

A test should pin down that the three routes agree: the same drink listed without a filter, by a filter that matches it, and by its id should give equal id, name and marked values. Another should throw from the `WalkIngredients` callback and then walk again successfully, and an unfiltered listing run twice would confirm that `lister_` can be reopened. The failed setup is harder to provoke from outside, since it needs the connection inside `SetPassword` to fail, so whether the engine offers a convenient way to do that still has to be checked.

@@ -22,6 +22,42 @@
 namespace zestoria {
 
 using tinydb::TTinyTable;
+
+namespace {
+
+// Points a closed cursor at "drinks" in the image registered as |database_name|. The database name
+// goes first, because setting it empties the cursor's table name.
+void BindToDrinks(TTinyTable& cursor, const std::string& database_name) {
+  cursor.SetDatabaseName(database_name);
+  cursor.SetMediumType(tinydb::mtMemory);
+  cursor.SetPassword(kCataloguePassword);
+  cursor.SetTableName(kDrinksTableName);
+}
+
+// Closes a cursor at the end of the walk that opened it, also when the walk throws.
+struct TCloser {
+  TTinyTable& cursor;
+  ~TCloser() { cursor.Close(); }
+};
+
+// The fields a listing shows, looked up once on an open cursor and then read from whatever record
+// is current. Use it only while that cursor stays open.
+struct TListedFields {
+  explicit TListedFields(const TTinyTable& cursor)
+      : id(cursor.FieldNamed(drink_fields::kId)),
+        name(cursor.FieldNamed(drink_fields::kName)),
+        marked(cursor.FieldNamed(drink_fields::kMarked)) {}
+
+  TListedDrink Read() const {
+    return {.id = id->ReadInteger(), .name = name->ReadText(), .marked = marked->ReadInteger()};
+  }
+
+  tinydb::TField* const id;
+  tinydb::TField* const name;
+  tinydb::TField* const marked;
+};
+
+}  // namespace
 
 // The string field sizes come from the Drink.h limits, so the table cuts what WriteDrink writes to
 // the same lengths ReadDrink cuts to; "id" is the primary index the cursors follow for id order.
@@ -101,10 +137,7 @@
   // The cursor stays local until it is open and active, so a failure in any step leaves table_
   // null and IsOpen false.
   auto table = std::make_unique<TTinyTable>();
-  table->SetDatabaseName(database_name);
-  table->SetMediumType(tinydb::mtMemory);
-  table->SetPassword(kCataloguePassword);
-  table->SetTableName(kDrinksTableName);
+  BindToDrinks(*table, database_name);
   table->SetFilterOptions(tinydb::foCaseInsensitive | tinydb::foNoPartialCompare);
   table->Open();
   if (!table->Active())
@@ -142,7 +175,6 @@
 
 std::vector<TListedDrink> TDrinkCatalogue::ListDrinks(const std::string& filter,
                                                       bool starting_up) {
-  namespace f = drink_fields;
   TTinyTable& table = DrinkTable();
   // The filter is set even when it is empty, so the cursor's Filter always matches the last
   // listing.
@@ -152,14 +184,9 @@
     ListEveryDrink(starting_up, &listed);
     return listed;
   }
-  tinydb::TField* const id_field = table.FieldNamed(f::kId);
-  tinydb::TField* const name_field = table.FieldNamed(f::kName);
-  tinydb::TField* const marked_field = table.FieldNamed(f::kMarked);
+  const TListedFields fields(table);
   for (bool found = table.SeekFirstMatch(); found; found = table.SeekNextMatch()) {
-    TListedDrink drink;
-    drink.id = id_field->ReadInteger();
-    drink.name = name_field->ReadText();
-    drink.marked = marked_field->ReadInteger();
+    TListedDrink drink = fields.Read();
     // Taken as int64 so that an id of INT32_MAX gives INT32_MAX + 1 without overflow; for example,
     // ids 3, 7 and 5 leave next_id_ at 8.
     if (starting_up && drink.id >= next_id_) next_id_ = static_cast<int64_t>(drink.id) + 1;
@@ -199,54 +226,35 @@
   // Built once per open, since Close resets it; opened and closed on every walk so each walk sees
   // the records as table_ has changed them.
   if (!lister_) {
-    lister_ = std::make_unique<TTinyTable>();
-    lister_->DefineField(f::kId);
-    lister_->DefineField(f::kName);
-    lister_->DefineField(f::kMarked);
-    lister_->SetDatabaseName(database_name_);
-    lister_->SetMediumType(tinydb::mtMemory);
-    lister_->SetPassword(kCataloguePassword);
-    lister_->SetTableName(kDrinksTableName);
+    // Kept in lister_ only once it is fully set up, so a step that throws leaves no half-made
+    // cursor for the next walk.
+    auto lister = std::make_unique<TTinyTable>();
+    lister->DefineField(f::kId);
+    lister->DefineField(f::kName);
+    lister->DefineField(f::kMarked);
+    BindToDrinks(*lister, database_name_);
+    lister_ = std::move(lister);
   }
   // Closes lister_ on every way out, including a throwing |visit|, so the next walk can open it
   // again.
-  struct TCloser {
-    TTinyTable* table;
-    ~TCloser() { table->Close(); }
-  } closer{lister_.get()};
+  const TCloser closer{*lister_};
   lister_->Open();
   lister_->SetIndexName(kIdIndexName);
-  tinydb::TField* const id_field = lister_->FieldNamed(f::kId);
-  tinydb::TField* const name_field = lister_->FieldNamed(f::kName);
-  tinydb::TField* const marked_field = lister_->FieldNamed(f::kMarked);
-  for (lister_->GoFirst(); !lister_->AtEnd(); lister_->GoNext()) {
-    TListedDrink drink;
-    drink.id = id_field->ReadInteger();
-    drink.name = name_field->ReadText();
-    drink.marked = marked_field->ReadInteger();
-    visit(std::move(drink));
-  }
+  const TListedFields fields(*lister_);
+  for (lister_->GoFirst(); !lister_->AtEnd(); lister_->GoNext()) visit(fields.Read());
 }
 
 std::vector<TListedDrink> TDrinkCatalogue::ListDrinksById(const std::vector<int32_t>& ids) {
-  namespace f = drink_fields;
   TTinyTable& table = DrinkTable();
   // A filter left over from a filtered listing is cleared before the key searches.
   table.SetFilter(std::string());
-  tinydb::TField* const id_field = table.FieldNamed(f::kId);
-  tinydb::TField* const name_field = table.FieldNamed(f::kName);
-  tinydb::TField* const marked_field = table.FieldNamed(f::kMarked);
+  const TListedFields fields(table);
   std::vector<TListedDrink> listed;
   listed.reserve(ids.size());
   for (const int32_t id : ids) {
     // Missing ids are skipped, and a repeated id is listed each time: ids {4, 4} give two entries
     // for drink 4.
-    if (!FindDrink(id)) continue;
-    TListedDrink drink;
-    drink.id = id_field->ReadInteger();
-    drink.name = name_field->ReadText();
-    drink.marked = marked_field->ReadInteger();
-    listed.push_back(std::move(drink));
+    if (FindDrink(id)) listed.push_back(fields.Read());
   }
   return listed;
 }
@@ -260,14 +268,8 @@
   TTinyTable walker;
   walker.DefineField(f::kId);
   walker.DefineField(f::kIngred);
-  walker.SetDatabaseName(database_name_);
-  walker.SetMediumType(tinydb::mtMemory);
-  walker.SetPassword(kCataloguePassword);
-  walker.SetTableName(kDrinksTableName);
-  struct TCloser {
-    TTinyTable& table;
-    ~TCloser() { table.Close(); }
-  } closer{walker};
+  BindToDrinks(walker, database_name_);
+  const TCloser closer{walker};
   walker.Open();
   walker.SetIndexName(kIdIndexName);
   tinydb::TField* const id_field = walker.FieldNamed(f::kId);
